The operator tests use fractional operands for \ and Mod, but every half among them (1.5, 3.5, 5.5) rounds up under VB's half-to-even rule as well as under ordinary rounding. A regression to the ordinary rule would go unnoticed. Cover halves that must go down to the even number, for \, Mod and the bitwise operators, including divisors of one half, which must report division by zero.

The \ and Mod operators and the bitwise operators work on whole numbers, so a fractional operand is rounded before the operation. VB rounds an exact half to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The present cases do use halves, in 4.6\1.5, 11.6 Mod 5.5, 42\3.5 and 42 Mod 3.5, but 1.5, 3.5 and 5.5 all have their even neighbour above them. Rounding halves away from zero gives the same 2, 4 and 6, so these cases cannot tell the two rules apart. The bitwise side has Not 1.6, which is no half, and the error side has 5 Mod 0.4, which goes to 0 under either rule.

Two inputs show the difference. 42\3.5 gives Long 10 under both rules, because the divisor is 4 either way. 5 \ 2.5 gives Long 2 when the divisor becomes 2, but would give 1 if it became 3. In the same way 8 Mod 2.5 is 0 with a divisor of 2 and would be 2 with a divisor of 3. An expected value of this second sort fails as soon as the rounding rule is wrong, and that is what the tables lack today.

I put the new expectations next to the related ones instead of testing CLng by itself. The public header already documents banker's rounding for the conversion functions, and the operators probably go through the same conversion, but a script author only sees the operator's result. Checking through the operators also catches one operator taking its own rounding path. That is why And, Or, Xor, Eqv and Imp each get a half alongside Not, with the other operand chosen so that the wrong rounding changes the answer: 4.5 Eqv 4 is -1, whereas 5 Eqv 4 would be -2.

The edges worth pinning are the sign, the neighbourhood of the half, and zero. Negative halves must mirror the positive ones, so -2.5 \ 1 is -2 and -3.5 \ 1 is -4. A value just past the half must still go up, so 2.51 \ 1 is 3; without that case, plain truncation would satisfy several of the others. A divisor of 0.5 or -0.5 rounds to 0 and must raise error 11 at column 0, as 5 \ 0 does, while 0.51 rounds to 1 and divides normally. Rounding halves away from zero would turn that error into an ordinary quotient.

The expected subtype is Long throughout, in line with the results already expected when a fractional operand meets \, Mod or Not. The helpers compare subtype as well as value, so an Integer or Double result would fail too. No existing expectation needs to change, and nothing outside these tables is affected; the cases describe the behaviour the engine should already have.

@@ -60,6 +60,19 @@
       {"11.6 Mod 5.5", L(0)},
       {"42\\3.5", L(10)},
       {"42 Mod 3.5", L(2)},
+      // An exact half goes to the even neighbour: 2.5 is 2, while 3.5 is 4. Anything past the
+      // half goes up, so 0.51 is a divisor of 1.
+      {"2.5 \\ 1", L(2)},
+      {"3.5 \\ 1", L(4)},
+      {"-2.5 \\ 1", L(-2)},
+      {"-3.5 \\ 1", L(-4)},
+      {"2.51 \\ 1", L(3)},
+      {"0.5 \\ 1", L(0)},
+      {"5 \\ 2.5", L(2)},
+      {"5 \\ 0.51", L(5)},
+      {"4.5 Mod 3", L(1)},
+      {"8 Mod 2.5", L(0)},
+      {"8 Mod -2.5", L(0)},
       {"-7 Mod 3", I(-1)},
       {"7 Mod -3", I(1)},
       {"-7 \\ 2", I(-3)},
@@ -141,6 +154,15 @@
       {"Not 0", I(-1)},
       {"Not Empty", I(-1)},
       {"Not 1.6", L(-3)},
+      // Halves go to the even neighbour here too: 0.5 is 0, 2.5 is 2, 3.5 and 4.5 are 4.
+      {"Not 0.5", L(-1)},
+      {"Not 2.5", L(-3)},
+      {"Not 3.5", L(-5)},
+      {"2.5 And 3", L(2)},
+      {"4.5 Or 2", L(6)},
+      {"2.5 Xor 1", L(3)},
+      {"4.5 Eqv 4", L(-1)},
+      {"0.5 Imp 0", L(-1)},
       {"Not CByte(1)", Variant(uint8_t{254})},
       {"70000 And 3", L(0)},
   });
@@ -163,6 +185,11 @@
       {"0/0", 6, 0},
       {"5 \\ 0", 11, 0},
       {"5 Mod 0.4", 11, 0},
+      // A divisor of exactly one half rounds to the even neighbour, 0.
+      {"5 \\ 0.5", 11, 0},
+      {"5 \\ -0.5", 11, 0},
+      {"5 Mod 0.5", 11, 0},
+      {"5 Mod -0.5", 11, 0},
       {"2147483648 \\ 1", 6, 0},
       {"(-8)^(1/3)", 5, 0},
       {"0^-1", 5, 0},
